When SATLYX_FFMPEG_LOG is set, every ffmpeg that the stand-ins start appends to one file. Audio and video decoders run side by side, so their messages mix and cannot be told apart. Naming an existing folder does not help: the messages are silently dropped.

Let the variable name an existing folder as well. Each ffmpeg should then leave its own file there, which never continues a file from an earlier run. The file should open with the command line, followed by the process id or the Windows error that prevented the start. A variable that names a file must work as it does today.

Start hands ffmpeg a stderr handle that depends on SATLYX_FFMPEG_LOG. If the variable has a value, the present code opens that path with FILE_APPEND_DATA and OPEN_ALWAYS and shares it for reading and writing. If that does not yield a handle, or the variable is unset, it opens NUL instead. That is the whole choice: one file for everybody, or nothing.

One file is awkward because more than one ffmpeg is normal here. The audio stand-in and the video decoder stand-in each start a decoder of their own, and both read the same variable. Append access keeps them from overwriting each other, but the lines still interleave. Nothing that Start writes says which child a line came from, because Start writes nothing to the file at all.

The obvious thing to try is to point the variable at a folder, and this is where the present code is least helpful. CreateFileW cannot open a directory in this way, since the flags argument is 0 and opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. The call returns INVALID_HANDLE_VALUE, the next condition opens NUL, and the messages vanish without any sign that the setting was not understood.

That failure also makes the folder the right place to extend. A value that names an existing directory produces no log today, so giving it a meaning takes nothing away from anyone. A second variable would work too, but then I would have to define which of the two wins. A placeholder inside the path would change the meaning of file names that are legal now.

Take SATLYX_FFMPEG_LOG set to C:\logs, where C:\logs is an existing folder, in a process with the id 4120. At present GetEnvironmentVariableW returns 7, CreateFileW fails on the directory, and both decoders get NUL. With the new code the first start creates C:\logs\ffmpeg-4120-1.log and the second creates C:\logs\ffmpeg-4120-2.log, provided that neither name exists yet. If the value is C:\logs\ffmpeg.log and that is not a directory, the code still goes through the same CreateFileW call with the same access, sharing and OPEN_ALWAYS, so both children append to it as before.

The child's own process id would be the most natural file name, but it is not available in time. The handle has to be in startup.hStdError before the process is created, and the id is known only afterwards. I therefore name the file after our own process id plus a running number, and I write the child's id into the file once it exists. Our process id also keeps two processes that share the folder from competing for the same names.

Process ids are reused, so a later run can meet files left by an earlier one. Opening with OPEN_ALWAYS would quietly continue an old file and bring the mixing back. CREATE_NEW refuses an existing file, and on ERROR_FILE_EXISTS the loop in CreateMessageFile moves on to the next number. If ffmpeg-4120-1.log is already there, the first start gets ffmpeg-4120-2.log.

Any other error ends that loop at once and returns the invalid handle. A folder without write permission, or a path that becomes too long with the file name added, must not keep Start spinning. In those cases OpenMessageFile falls through to NUL, which is what an unusable log path already leads to. A log that cannot be written should not stop a decoder from starting.

The running number is a function-level static, and several stand-ins can reach it from different threads. SpawnLock already exists so that only one start at a time deals with inheritable handles, and the message file is opened in that same stretch of Start. I rely on that mutex instead of making the number atomic, and I say so in the comment on the lock, so that nobody narrows its scope without noticing the second duty.

A separate file still has to say whose it is. The command line does that best, because the arguments presumably differ between an audio and a video decoder. I write it before CreateProcessW is called, since that function takes a mutable buffer and is allowed to alter it. Writing it early also means the file already tells what was attempted when the start fails.

The second line depends on the outcome: the process id if the child was created, otherwise the Windows error. The value of error is taken before this second line is written, so the extra WriteFile call cannot disturb what Start returns. The child is created suspended and still is at that point, so both lines precede anything ffmpeg prints. For a program path that does not exist, the file would typically end with "not started, error 2", whereas today a failed start leaves no trace in the log.

These lines go only into a file that belongs to one ffmpeg. Writing them into the shared file would change its content for people who use it now, and the NUL handle has no use for them. That is why OpenMessageFile returns a small struct with an own flag beside the handle, so that Start does not have to look at the variable a second time. The text is converted to UTF-8, because a path can contain characters outside ASCII and raw UTF-16 would be unreadable among ffmpeg's narrow messages.

The handle's lifetime stays as it is. It is created inheritable, passed as hStdError, and closed in the parent right after the child's pipe ends are closed, whether or not the process was created. The only difference is that the second line is written just before the close. The variable is no longer called nul, as that name would mislead now that the handle often refers to a real file.

A test should point SATLYX_FFMPEG_LOG at an empty temporary folder, start two children, and expect two files whose first lines carry the respective arguments and whose second lines match ProcessId(). A start with a program that does not exist should still return its error and leave a file that names the same number. A further case should place a file under the next expected name beforehand and check that its content is untouched. Finally, a variable that names a plain file should still collect both children's messages without the two added lines.

@@ -1,5 +1,6 @@
 #include "ffmpeg_process.h"
 
+#include <string>
 #include <vector>
 
 #include "capture/framework/win/module.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Pipes are made inheritable for the moment of one CreateProcess: two stand-ins starting their
-// children at once must not hand each other's pipe ends to the wrong child.
+// children at once must not hand each other's pipe ends to the wrong child. The lock also guards
+// the number that CreateMessageFile counts up.
 std::mutex& SpawnLock()
 {
     static std::mutex lock;
@@ -20,6 +22,72 @@
 {
     if (handle) ::CloseHandle(handle);
     handle = nullptr;
+}
+
+// Where one ffmpeg writes its messages. `own` says that the file belongs to this ffmpeg alone,
+// so that lines about its start may go into it too.
+struct MessageFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool own = false;
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A new file in `folder` for one ffmpeg: ffmpeg-<our process id>-<number>.log. Process ids come
+// round again, so a name that an earlier run left behind is passed over, not continued.
+// Called with SpawnLock held.
+HANDLE CreateMessageFile(const std::wstring& folder, SECURITY_ATTRIBUTES& inherit)
+{
+    static unsigned number = 0;
+    const std::wstring stem =
+        folder + L"\\ffmpeg-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring path = stem + std::to_wstring(++number) + L".log";
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+}
+
+// Opens what SATLYX_FFMPEG_LOG asks for, or NUL when it is not set or cannot be opened.
+// Called with SpawnLock held.
+MessageFile OpenMessageFile(SECURITY_ATTRIBUTES& inherit)
+{
+    MessageFile messages;
+    wchar_t logPath[MAX_PATH] = {};
+    if (::GetEnvironmentVariableW(L"SATLYX_FFMPEG_LOG", logPath, MAX_PATH) > 0) {
+        if (IsFolder(logPath)) {
+            messages.handle = CreateMessageFile(logPath, inherit);
+            messages.own = messages.handle != INVALID_HANDLE_VALUE;
+        } else {
+            messages.handle =
+                ::CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, OPEN_ALWAYS, 0, nullptr);
+        }
+    }
+    if (messages.handle == INVALID_HANDLE_VALUE) {
+        messages.handle = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
+                                        OPEN_EXISTING, 0, nullptr);
+    }
+    return messages;
+}
+
+// Writes one line in UTF-8. A line that cannot be written is no reason to fail a start.
+void WriteLine(HANDLE file, const std::wstring& text)
+{
+    const std::wstring line = text + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -64,26 +132,20 @@
     }
     ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-    // ffmpeg's own messages go to the file SATLYX_FFMPEG_LOG names, else nowhere.
-    wchar_t logPath[MAX_PATH] = {};
-    HANDLE nul = INVALID_HANDLE_VALUE;
-    if (::GetEnvironmentVariableW(L"SATLYX_FFMPEG_LOG", logPath, MAX_PATH) > 0) {
-        nul = ::CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_ALWAYS, 0, nullptr);
-    }
-    if (nul == INVALID_HANDLE_VALUE) {
-        nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
-    }
+    // ffmpeg's own messages go to the file SATLYX_FFMPEG_LOG names, or to a file of this ffmpeg
+    // alone in the folder it names, else nowhere.
+    const MessageFile messages = OpenMessageFile(inherit);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
-    startup.hStdError = nul;
+    startup.hStdError = messages.handle;
     PROCESS_INFORMATION info{};
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    // Before the call below, which may alter the command line it is given.
+    if (messages.own) WriteLine(messages.handle, commandLine);
     // No console: a console program given one starts a console host that inherits its pipe
     // ends, and a host whose ffmpeg ended while it was starting outlives it and holds both
     // pipes open, so that neither a reader nor a writer of ours would ever be let go.
@@ -93,7 +155,12 @@
     const DWORD error = created ? 0 : ::GetLastError();
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    // The child is still suspended, so this line comes before any message of its own.
+    if (messages.own) {
+        WriteLine(messages.handle, created ? L"process " + std::to_wstring(info.dwProcessId)
+                                           : L"not started, error " + std::to_wstring(error));
+    }
+    if (messages.handle != INVALID_HANDLE_VALUE) ::CloseHandle(messages.handle);
     if (!created) {
         CloseIf(input_);
         CloseIf(output_);
